GetModuleHandleA returns the program's handle only for a null name. Win32 also accepts the running program's own file name, so code that asks for itself by name gets null here. Return the program's handle for its plain file name too, with or without ".exe" and in any letter case. The names of other modules, such as "kernel32.dll", must still give null.

At present GetModuleHandleA is a single conditional: a null name gives MODULE_HANDLE and any other string gives nullptr. That is right for modules that do not exist here, but it also refuses the one module that does exist, the program itself. On Win32, asking for the running executable by file name returns the same handle as asking with null. Code written to that habit would get a null instance and probably pass it on to window or resource calls, where the cause is harder to find.

The function therefore needs to know the program's file name. A hard-coded name would be wrong as soon as the binary is renamed or the code is linked into another executable, such as a test runner. argv[0] belongs to main and is whatever the launcher chose to pass. I read the /proc/self/exe link instead and keep what follows the last slash. This ties the lookup to Linux, but the includes already bring in link.h, so the platform layer is not aiming at wide portability. The lookup runs on each named call and keeps no state, which is acceptable for a function that programs normally call once or twice at start-up.

Two Win32 details shape the comparison. Module names ignore case, so I compare with SDL_strcasecmp from the library that is already included. Win32 programs also carry an ".exe" suffix that a Linux binary usually lacks, so both the real file name and that name with ".exe" appended should match. For a binary stored as viewer, "viewer" and "VIEWER.EXE" both give nullptr today and will both give MODULE_HANDLE. "kernel32.dll" gives nullptr before and after, because it equals neither form, and a null name still takes the first branch without touching the file system.

The edge cases are mostly about failing quietly. If readlink fails, or the target fills the whole 4096-byte buffer and may be cut short, the program name comes back empty. NamesThisProgram must then answer false before comparing, because otherwise an empty string or a bare ".exe" would match. If the binary is replaced while it runs, Linux adds a marker to the link target, so the name no longer matches and the caller gets null, as it does today. A name that includes a directory also still gives null: I only take on the plain file name, since Win32 paths and Linux paths would not compare sensibly anyway.

A test can read its own executable's name from the same link and check that this name, an upper-case copy of it and the name with ".exe" all return what GetModuleHandleA(nullptr) returns. It should also pin that "kernel32.dll", an empty string and a bare ".exe" return null. The signature does not change, and callers that pass null get the same handle as before.

@@ -3,11 +3,13 @@
 #include <SDL.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/test_hooks.h"
@@ -135,7 +137,32 @@
   return TRUE;
 }
 
-HINSTANCE GetModuleHandleA(LPCSTR name) { return name == nullptr ? MODULE_HANDLE : nullptr; }
+namespace {
+
+// The running program's file name without its directory; empty when the system does not tell it whole.
+std::string ProgramFileName() {
+  char path[4096];
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(path)) return std::string();
+  const std::string full_path(path, static_cast<size_t>(length));
+  return full_path.substr(full_path.rfind('/') + 1);
+}
+
+// Win32 ignores case in module names, and its programs end in ".exe", which the file here need not do.
+bool NamesThisProgram(LPCSTR name) {
+  const std::string program = ProgramFileName();
+  if (program.empty()) return false;
+  const std::string with_extension = program + ".exe";
+  return SDL_strcasecmp(name, program.c_str()) == 0 || SDL_strcasecmp(name, with_extension.c_str()) == 0;
+}
+
+}  // namespace
+
+// The program is the only module there is: null or its own file name finds it, any other name nothing.
+HINSTANCE GetModuleHandleA(LPCSTR name) {
+  if (name == nullptr || NamesThisProgram(name)) return MODULE_HANDLE;
+  return nullptr;
+}
 
 namespace {
 
